`ReaderRegistry::reads` can answer that a record holds a read lock on a lock its thread has already left. This happens when the slot passes to another lock and takes a read there while the question is being asked. `readersOf` already guards against this, so the two disagree about the same slots. Whatever relies on `reads` may then keep waiting for reads of the wrong lock. Both questions should follow one rule for attributing a slot's reads to a lock. Likewise, state the condition under which a writer needs the process-wide fence apart from the loop in `writerFence`. Results of `readersOf` and `writerFence` must not change.

Two functions here ask nearly the same thing of a `ReaderSlot`: do the reads counted in it belong to this lock? `readersOf` loads the count first, through `slot.inside()`, and only then the binding, and its comment says why: a reader binds its slot before it counts its read lock. `reads` does the opposite. It loads `slot.lock`, and if that matches it calls `slot.held()`.

That order leaves a gap. A slot can be rebound once it holds no reads, and the thread that owns it probably does so without the registry's mutex. So `reads` can load the old binding, then the slot can move to another lock and count a read there, and `held()` then includes that new read. The function combines the old binding with the new lock's count and returns true for a lock that nobody reads through this slot any more.

Take a slot bound to lock A with `entered` at 1, `left` at 0 and `leftElsewhere` at 1, so nothing is held. A caller asks `reads` about A and loads the binding, which is A. The owning thread now binds the slot to B and enters, which makes `entered` 2. `held()` yields 2 minus 1, so the present code returns true for A. With the count loaded first, there are two outcomes. Either the count is 0 and the answer is false, or the count is 1, which means the entry for B was seen. In that second case the binding loaded afterwards is B, and the answer is again false.

The second outcome rests on memory ordering as well as on program order. The owner publishes its entry with a release store or a sequentially consistent read-modify-write, and `held()` loads `entered` with sequential consistency. Seeing the new entry therefore makes the earlier binding visible too, so the relaxed load of `slot.lock` is enough as long as it comes second. The reverse mix, an old count with a new binding, gives false, and that is right because the slot can only have moved after its old reads were released.

The consequence today is a delay rather than corruption. The deaths that wait for a thread's reads probably ask `reads` whether they are due, and a wrong true leaves such an object waiting until some later release asks again. I still want it fixed, because the answer is simply wrong and the neighbouring function already shows the correct order.

I could swap the two operands of the condition in `reads`, but then the reason for the order would still be written in one function and silently relied on in the other. Instead I put the rule in a small file-local function that takes the count as an argument. An argument is evaluated before the body runs, so the binding cannot be loaded ahead of the count. `readersOf` passes `inside()` and `reads` passes `held()`. That difference has to stay: `inside()` leaves out a queued read, while `reads` asks what is held. Loading the binding again after the count would also close the gap, but it would give `reads` a second protocol of its own.

For `readersOf` nothing changes in value or in the sequence of loads. A slot with `inside()` equal to 2 and a matching binding still adds 2, a zero count still skips the binding, and the `count >= 0` invariant stays where it is. `ReadWriteMutex` adds this result to its own `threadReadCount_`, so the sum must remain exact. `reads` does pay a little more: it now loads the counters of each slot it visits instead of only those of slots that match. It covers the slots of a single record and stops at the first match, which I accept for a correct answer.

`writerFence` has the same kind of awkwardness, with its reasoning in a comment above a loop and its test buried inside that loop, which also runs the fence. I move the test on one record into a second local function, together with the explanation, and let `std::any_of` walk `records`. It still skips the caller's own record, checks `inUse` before `holdsReads()`, stops at the first record that qualifies and runs `ProcessFence::run()` at most once. The early return when `processFences` is false is untouched.

A test should pin down the interleaving above: a slot whose last read of A is released on another thread, rebound to B and entered while `reads` is asked about A, with false expected. On a single thread, it is worth checking that `reads` gives true for a held slot bound to the lock or carrying `kDying`, and false once the slot is released or bound elsewhere. `readersOf` should go on leaving out a queued read that `reads` reports as held.

@@ -1,5 +1,6 @@
 #include "orvanta/model/detail/lock/ReaderRegistry.h"
 
+#include <algorithm>
 #include <new>
 
 #include "orvanta/model/detail/lock/AnnotatedLock.h"
@@ -8,6 +9,31 @@
 #include "orvanta/model/detail/lock/WaitingDeaths.h"
 
 namespace Orvanta::detail {
+
+namespace {
+
+// How many of `counted`, the read locks the caller has just counted in `slot`, are reads of the
+// lock at `lock`: all or none, as a slot is bound to one lock at a time.
+//
+// The count comes as an argument so that it is read before the binding. A slot passes to another
+// lock only while it holds no read, and its thread binds it before it counts the next one: who
+// sees the new lock's reads in the count then sees the new binding too. Read the other way
+// round, the old binding could be taken together with the new lock's reads.
+int readsOfLock(ReaderSlot const& slot, int counted, std::uintptr_t lock) {
+  if (counted <= 0) {
+    return 0;
+  }
+  return ReaderSlot::bindsReadsOf(slot.lock.load(std::memory_order_relaxed), lock) ? counted : 0;
+}
+
+// Whether another thread than the caller, whose record is `own`, may count its read locks in
+// `record` with plain stores: only in a record it uses, or in the one it handed back as it
+// ended, where its thread-local objects release what they still hold. Under the registry's mutex.
+bool countedInByOthers(ReaderRecord const& record, ReaderRecord const* own) {
+  return &record != own && (record.inUse || record.holdsReads());
+}
+
+}  // namespace
 
 alignas(128) constinit LockAtomic<int> ReaderRegistry::waiting{0};
 alignas(128) constinit LockAtomic<bool> ReaderRegistry::processFences{false};
@@ -26,42 +52,36 @@
   int readers = 0;
   for (ReaderRecord const* record : records) {
     for (ReaderSlot const& slot : record->slots) {
-      // The count first: a reader binds its slot before it counts its read lock. A read
-      // queued for this mutex is counted but not inside: never a reason to let another in.
+      // A read queued for this mutex is counted but not inside: never a reason to let another
+      // in.
       int const count = slot.inside();
       ORVANTA_LOCK_INVARIANT(count >= 0);
-      if (count > 0 && ReaderSlot::bindsReadsOf(slot.lock.load(std::memory_order_relaxed), lock)) {
-        readers += count;
-      }
+      readers += readsOfLock(slot, count, lock);
     }
   }
   return readers;
 }
 
 bool ReaderRegistry::reads(ReaderRecord const& record, std::uintptr_t lock) {
-  for (ReaderSlot const& slot : record.slots) {
-    if (ReaderSlot::bindsReadsOf(slot.lock.load(std::memory_order_relaxed), lock) &&
-        slot.held() > 0) {
-      return true;
-    }
-  }
-  return false;
+  // Held, not inside: a queued read is one the thread still has to give back.
+  return std::any_of(record.slots.begin(), record.slots.end(), [lock](ReaderSlot const& slot) {
+    return readsOfLock(slot, slot.held(), lock) > 0;
+  });
 }
 
 void ReaderRegistry::writerFence() const {
   if (!processFences.load(std::memory_order_relaxed)) {
     return;
   }
-  // Another thread counts its read locks with plain stores only in a record it uses, or in the
-  // one it handed back as it ended, where its thread-local objects release what they still hold.
-  // One that takes a record now does so under the mutex the caller holds, and sees what the
+  // A thread that takes a record now does so under the mutex the caller holds, and sees what the
   // caller stored; releases on other threads than the reader's fence for themselves.
   ReaderRecord const* const own = ReaderRecord::existing();
-  for (ReaderRecord const* record : records) {
-    if (record != own && (record->inUse || record->holdsReads())) {
-      ProcessFence::run();
-      return;
-    }
+  bool const othersCount =
+      std::any_of(records.begin(), records.end(), [own](ReaderRecord const* record) {
+        return countedInByOthers(*record, own);
+      });
+  if (othersCount) {
+    ProcessFence::run();
   }
 }
 
